Rework how the smoothing profile is looked up from rig 1's baud rate in `selectSmoothingProfile`. Today the two selection tables number their baud columns differently, so the same index means 9600 in one table and 38400 in the other. Only a chain of string comparisons keeps the numbers matched to the right table, and a slip there still compiles and quietly gives the wrong profile. Each baud rate's place in both tables should be stated once, and using one table's column on the other should fail to build. The selected profile must stay the same for every input.

`selectSmoothingProfile` turns rig 1's baud rate into a bare `int column` and a `bool fast`. It then uses `fast` to decide whether `kFastWait` or `kSlowWait` is searched. The `column` index only makes sense together with `fast`, because the two tables order their baud rates differently. Nothing in the types records that link.

In `kSlowWait` the columns are 4800, 9600, 19200 with 57600 and 115200, and then 38400. In `kFastWait` they are 19200, 38400 and 57600 with 115200. So index 1 means 9600 in the first table and 38400 in the second, while 19200 is index 2 in one and index 0 in the other. The comments above the tables explain this, but the compiler knows nothing of it.

The `if` chain carries the whole mapping. For 19200 and 38400 it chooses the index with a conditional on `fast`. For 4800 and 9600 it first accepts a `fast` computed from `responseWaitMs <= 30` and then overwrites it with `false`. For 57600 and 115200 it relies on index 2 being suitable in both tables. These are three different treatments of one question, namely which column of which table a baud rate reads.

A slip there would be silent. Take 9600 with a 50 ms poll, a 20 ms wait and state 6. Today `fast` is forced to `false`, the 50 ms row of `kSlowWait` is found, and column 1 holds `{3, 2, 5}`, so the result is 2. If the assignment `fast = false` were lost in that branch, column 1 of the 50 ms row in `kFastWait` would be read instead. That cell is `{5, 4, 7}`, and the result would be 4, which looks like a perfectly normal profile.

The padding in `kFastWait` hides another kind of slip. `Row` always holds four cells, so each row of the fast table ends in a `kKeep` that no baud rate uses. If 38400 kept its slow index 3 while the fast table was searched, the lookup would land on that padding and return 0. The caller would take that as a request to keep the current profile, and nothing would point to the wrong index.

I therefore give each table its own column type. `SlowColumn` and `FastColumn` are scoped enums whose enumerators follow the order of the cells, and `Row` becomes a template on the column type. `Column::Count` fixes the number of cells in a row, so a fast row has three cells and needs no padding. The figures in the tables stay as they are, because this work concerns how they are reached and not what they recommend.

`findCell` replaces `findRow` and takes the table and the column together. Both parameters mention the same template argument `Column`, so passing a `SlowColumn` with `kFastWait` makes deduction fail, and the call does not compile. That is the guarantee I want from the rewrite. Plain named integer constants would make the chain easier to read, but they would still allow one table's constant to be used on the other.

The mapping itself moves into `kBaudColumns`, with one entry per baud rate string. Each entry has a `slow` column and an optional `fast` column. 4800 and 9600 have no `fast` column, which states directly that their response wait is irrelevant. 57600 and 115200 name `SlowColumn::Baud19200` and `FastColumn::Baud57600`, so the sharing of columns is written down and no longer depends on two tables happening to agree on index 2. This needs `<optional>` from the standard library, while `std::find_if` comes from `<algorithm>`, which is already included.

I also consider giving both tables one common column order, with a cell for each baud rate in every row. That would make a single index valid everywhere, but the slow table would have to repeat its 19200 cells for 57600 and 115200, and the fast table would need empty cells for 4800 and 9600. Someone correcting a figure would then have to remember its copies. Separate column types keep the tables compact and make the difference between them explicit.

The lookup now has one path. An unknown baud rate finds no entry in `kBaudColumns` and returns 0, as the last `else` does today. The special case for 1200 stays in front and still returns 2 before any table is consulted, so it needs no entry. For the other rates, `fast` is true only when `responseWaitMs <= 30` holds and the entry has a fast column. The boundary does not move: a wait of 30 ms still selects the fast table and a wait of 31 ms does not.

38400 with a 100 ms poll and state 1 shows both tables at work. With a 20 ms wait, the present code uses index 1 of `kFastWait`, where the cell is `{3, 4, 5}`, and returns 4. The new code takes `FastColumn::Baud38400`, reaches the same cell and returns 4. With a 40 ms wait, the present code uses index 3 of `kSlowWait`, where the cell is `{3, 3, 5}`, and returns 3. The new code gets there through `SlowColumn::Baud38400` and also returns 3.

Poll times that match no row need some care, because `findRow` signals them with a null pointer. `findCell` returns `kKeep` in that case, and `pick` turns `kKeep` into 0 for any Doppler state. A 120 ms poll therefore still keeps the current profile, and so does a poll below 50 ms. The null check disappears because a missing row and a deliberate `kKeep` cell mean the same thing to the caller. I do not fill those gaps with a neighbouring row, since that would change the behaviour of a running rig and is a separate decision.

The signature of `selectSmoothingProfile` does not change. `Controller` passes it the rig 1 baud rate and the poll time from the settings and hands a profile on to `selectProfile`, so it needs no change. The existing expectations also hold: 1200 gives 2 even in state 3, 9600 at a 50 ms poll with a 50 ms wait in state 6 gives 2, and 2400 gives 0. Two comments need attention as well. The one above `Cell` describes a whole row, so it should speak of a single cell, and the column lists above the tables belong with the enums.

Tests for this should pin the places where the two tables differ. 38400 at a 100 ms poll in state 1 should give 4 with a 30 ms wait and 3 with a 31 ms wait, which fixes both the boundary and the change of column. 9600 at a 50 ms poll in state 6 should give 2 for a short wait as well as a long one. 57600 and 115200 should agree with each other on either side of the boundary, and a 120 ms poll should give 0. The mismatch between a table and a foreign column needs no runtime test, because such a call does not build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace vm {
 
@@ -92,8 +93,7 @@
 
 namespace {
 
-// One row of a selection table: poll-time range and, per baud column, the
-// profile for states 0/2/8/9, for states 1/6 and for state 5.
+// The profiles for one poll-time range and one baud column, by Doppler state.
 struct Cell {
     int forSteady; // states 0, 2, 8, 9
     int forFollow; // states 1, 6
@@ -102,14 +102,21 @@
 // A zero cell makes selectSmoothingProfile return 0, so the active profile stays.
 constexpr Cell kKeep{0, 0, 0};
 
-struct Row {
+// Columns of kSlowWait in table order. 57600 and 115200 read the Baud19200 column.
+enum class SlowColumn { Baud4800, Baud9600, Baud19200, Baud38400, Count };
+
+// Columns of kFastWait in table order. 115200 reads the Baud57600 column.
+enum class FastColumn { Baud19200, Baud38400, Baud57600, Count };
+
+// A poll-time range with one cell for each column of the table it belongs to.
+template <typename Column> struct Row {
     int fromMs;
     int toMs; // inclusive; INT_MAX for "above"
-    std::array<Cell, 4> cells;
-};
-
-// Rig-1 response wait above 30 ms. Columns: 4800, 9600, 19200/57600/115200, 38400.
-const std::array<Row, 9> kSlowWait{{
+    std::array<Cell, static_cast<size_t>(Column::Count)> cells;
+};
+
+// Rig-1 response wait above 30 ms. 4800 and 9600 use this table whatever the wait.
+const std::array<Row<SlowColumn>, 9> kSlowWait{{
     {50, 50, {{{3, 2, 3}, {3, 2, 5}, {4, 3, 6}, {4, 3, 6}}}},
     {51, 99, {{{3, 2, 3}, {3, 2, 5}, kKeep, kKeep}}},
     {100, 100, {{{3, 2, 4}, {3, 2, 4}, {3, 3, 5}, {3, 3, 5}}}},
@@ -121,24 +128,26 @@
     {301, INT_MAX, {{{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}}}},
 }};
 
-// Rig-1 response wait of 30 ms or less. Columns: 19200, 38400, 57600/115200 (the
-// fourth is unused); 4800 and 9600 use the table above.
-const std::array<Row, 7> kFastWait{{
-    {50, 50, {{{5, 4, 7}, {5, 4, 7}, {5, 4, 7}, kKeep}}},
-    {100, 100, {{{3, 3, 5}, {3, 4, 5}, {3, 4, 5}, kKeep}}},
-    {150, 150, {{{3, 3, 4}, {3, 3, 5}, {3, 3, 4}, kKeep}}},
-    {200, 200, {{{3, 3, 3}, {3, 2, 3}, {3, 3, 3}, kKeep}}},
-    {250, 250, {{{2, 2, 3}, {2, 2, 3}, {2, 2, 3}, kKeep}}},
-    {300, 300, {{{2, 2, 3}, {2, 2, 2}, {2, 2, 3}, kKeep}}},
-    {301, INT_MAX, {{{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, kKeep}}},
+// Rig-1 response wait of 30 ms or less, for the baud rates that have a FastColumn.
+const std::array<Row<FastColumn>, 7> kFastWait{{
+    {50, 50, {{{5, 4, 7}, {5, 4, 7}, {5, 4, 7}}}},
+    {100, 100, {{{3, 3, 5}, {3, 4, 5}, {3, 4, 5}}}},
+    {150, 150, {{{3, 3, 4}, {3, 3, 5}, {3, 3, 4}}}},
+    {200, 200, {{{3, 3, 3}, {3, 2, 3}, {3, 3, 3}}}},
+    {250, 250, {{{2, 2, 3}, {2, 2, 3}, {2, 2, 3}}}},
+    {300, 300, {{{2, 2, 3}, {2, 2, 2}, {2, 2, 3}}}},
+    {301, INT_MAX, {{{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}}},
 }};
 
-template <size_t N> const Row *findRow(const std::array<Row, N> &table, int pollMs)
-{
-    for (const Row &row : table)
+// The cell for a poll time, or kKeep when no row covers it. The table and the
+// column share one type, so a column of the other table does not compile.
+template <typename Column, size_t N>
+Cell findCell(const std::array<Row<Column>, N> &table, Column column, int pollMs)
+{
+    for (const Row<Column> &row : table)
         if (pollMs >= row.fromMs && pollMs <= row.toMs)
-            return &row;
-    return nullptr;
+            return row.cells[static_cast<size_t>(column)];
+    return kKeep;
 }
 
 int pick(const Cell &cell, int state)
@@ -159,6 +168,22 @@
     }
 }
 
+// Which column of each table a rig-1 baud rate reads.
+struct BaudColumns {
+    const char *baud;
+    SlowColumn slow;
+    std::optional<FastColumn> fast; // empty: kSlowWait applies whatever the response wait
+};
+
+const std::array<BaudColumns, 6> kBaudColumns{{
+    {"4800", SlowColumn::Baud4800, std::nullopt},
+    {"9600", SlowColumn::Baud9600, std::nullopt},
+    {"19200", SlowColumn::Baud19200, FastColumn::Baud19200},
+    {"38400", SlowColumn::Baud38400, FastColumn::Baud38400},
+    {"57600", SlowColumn::Baud19200, FastColumn::Baud57600},
+    {"115200", SlowColumn::Baud19200, FastColumn::Baud57600},
+}};
+
 } // namespace
 
 int selectSmoothingProfile(const QString &baud, int pollTimeMs, int responseWaitMs, int dopplerState)
@@ -166,31 +191,19 @@
     if (baud == QLatin1String("1200"))
         return 2;
 
-    int column = -1;
-    // 4800 and 9600 always use the slow table. 57600 and 115200 use column 2 in either table.
-    bool fast = responseWaitMs <= 30;
-    if (baud == QLatin1String("4800")) {
-        column = 0;
-        fast = false;
-    } else if (baud == QLatin1String("9600")) {
-        column = 1;
-        fast = false;
-    } else if (baud == QLatin1String("19200")) {
-        column = fast ? 0 : 2;
-    } else if (baud == QLatin1String("38400")) {
-        column = fast ? 1 : 3;
-    } else if (baud == QLatin1String("57600") || baud == QLatin1String("115200")) {
-        column = 2;
-    } else {
+    const auto columns = std::find_if(kBaudColumns.begin(), kBaudColumns.end(),
+                                      [&baud](const BaudColumns &entry) {
+                                          return baud == QLatin1String(entry.baud);
+                                      });
+    if (columns == kBaudColumns.end())
         return 0;
-    }
-
-    // A poll time between listed rows (such as 120 ms) or below 50 ms finds no row, so the profile
+
+    // A poll time between listed rows (such as 120 ms) or below 50 ms gets kKeep, so the profile
     // is kept.
-    const Row *row = fast ? findRow(kFastWait, pollTimeMs) : findRow(kSlowWait, pollTimeMs);
-    if (!row)
-        return 0;
-    return pick(row->cells[static_cast<size_t>(column)], dopplerState);
+    const bool fast = responseWaitMs <= 30 && columns->fast.has_value();
+    const Cell cell = fast ? findCell(kFastWait, *columns->fast, pollTimeMs)
+                           : findCell(kSlowWait, columns->slow, pollTimeMs);
+    return pick(cell, dopplerState);
 }
 
 } // namespace vm
